The group save, delete and root-seeding routines repeat the same small decisions by hand. Each refusal inside a transaction spells out its own rollback, message and return. The "is there any row" lookup is written three times, the reading of an empty parent as the top level twice, and the clean-up of name and description once for insert and once for update. A later change to one copy can easily miss the others. State each of these rules once, so that the routines read as their own logic. Results, messages, order of checks and stored data must stay exactly as they are.

The routines here are correct today, so what I am addressing is repetition. Four small rules are each written out in more than one place: how a routine refuses inside an open transaction, how it asks whether a row exists, how it reads a NULL IDROD, and how a name and description are prepared for storage. Nothing ties the copies together, so a change to one of them can leave another behind without any compiler complaint.

The refusal is the most repeated rule. A missing parent, a circular parent and an update that touches no row each call tr.rollback(), assign errorText and return false, and so do the two checks before a delete. That makes five copies of a three-statement sequence. If a new refusal forgot the rollback, the transaction would still be rolled back on destruction, but if it forgot errorText the caller would get false with no message. I want a single function, refuse, that does all three steps and returns false, so that a refusal becomes one return statement.

The order inside refuse matters. The present code rolls back first and sets the text afterwards, and I keep that order. If the rollback itself throws, the refusal text has not been assigned yet, and the exception travels on to the surrounding handler exactly as it does now. Setting the message first would probably make no difference in the end, because the handler most likely writes its own text, but there is no reason to depend on that.

The existence lookup appears as a negated isNull() on scalar() in three places: subgroups, members, and any group at all before seeding the root. Two of them test for a row and one stores the answer in any, so the reader has to work out the negation each time. A helper named anyRow gives the question a name. The SQL stays with the caller, since the condition differs in each case and the member lookup also has its own table and selected column, and building statements from pieces would hide more than it saves.

anyRow carries one condition that I want written beside it. scalar() gives a null QVariant both when there is no row and when the first column of the first row is NULL. The three statements select ID or IDREL, which are probably keys and therefore never NULL, so the answer is reliable for them. A future caller that selects a nullable column would get a wrong answer, and the comment on the helper should say so.

The NULL parent rule is stated in the ancestor walk and again where the groups are loaded. These two places must agree: if one treated NULL as the top level and the other did not, the tree on screen and the circularity check would describe different trees. I put the conversion into parentOrTop, which takes the value and returns the number. For a NULL IDROD both places give 0 today and still give 0, and for an IDROD of 7 both give 7.

The text preparation is the same expression in both branches of the save: Trimmed for the name, and WithCrLf around Trimmed for the description. I compute storedName and storedDescription once, before the branch, and hand them to the update or to insertGroup. With the description " a\nb " both branches store "a", CR LF, "b" under the present lines, and they store the same under the new ones. The values are computed after the parent check, so a refused parent still returns before any text is prepared.

I considered moving this preparation into insertGroup instead. That would not help the update, which has its own statement, and it would also send the root group's fixed name and description through the same clean-up, which does not happen now. The result would probably be identical for those two texts, but leaving insertGroup as a plain write keeps the question from arising. For a similar reason I keep the switch over ParentCheck: it names each outcome, and with one return per refusal it is already short.

A larger step would be to wrap the connection, the transaction and the exception handling of these routines in one template that takes a job. I decide against it. The refusals need to leave with their own message and without a commit, so the job would have to report a third kind of ending, and the handlers are probably not all alike. The small helpers remove the repetition without changing how control flows through each routine.

A delete shows that the behaviour is preserved. Suppose group 5 has a subgroup with ID 8 and also has members. Today the first lookup returns 8, which is not null, so the transaction rolls back, errorText becomes group_text::hasSubgroups and the result is false. Under the new lines anyRow returns true for the same statement and the same parameter, and refuse does the same three things. The member check still comes second, so a group with both still reports its subgroups. For a group with neither, both lookups are false and the DELETE runs as before.

An update of an ID that no longer exists is the other case to follow through. With groupId 12 and no such row, execute returns 0, and today the code rolls back and reports group_text::notSaved. The new code returns through refuse with the same text, and tr.commit() is not reached, so groupId is not rewritten. Statement lifetimes do not matter here either: upd is still alive during the rollback, as it is now, while the temporary statement in a lookup is destroyed before the rollback in both forms.

No signature that other code uses changes, and the three helpers stay local to this source file, so callers such as the clients tab need no attention. The tests should pin down outcomes rather than the helpers: the exact message for a missing parent, a circular parent, a vanished group, a group with subgroups and a group with members; identical stored text after an insert and an update with the same input; and the created flag being true on an empty table and false on the next call. Some of these are probably covered by the existing group tests, and that still has to be checked.

@@ -23,6 +23,29 @@
     bool opened = false;
     // opened is not handed back; callers learn only success and the error text.
     return ConnectDatabase(conn, settings, errorText, opened);
+}
+
+// Ends a routine that declines its job: rolls back, then sets the message. Always returns false, so
+// a caller writes "return refuse(...)". The text is set last: should the rollback throw, the
+// caller's handler chooses the message.
+bool refuse(fb::Transaction &tr, QString &errorText, const QString &text)
+{
+    tr.rollback();
+    errorText = text;
+    return false;
+}
+
+// True when the select finds a row. Its first column must be one that is never NULL, since a NULL
+// there reads the same as no row.
+bool anyRow(fb::Transaction &tr, const QString &select, const QVariantList &params = {})
+{
+    return !fb::Statement(tr, select).scalar(params).isNull();
+}
+
+// The parent ID held in an IDROD value. NULL counts as the top level, the same as 0.
+qint64 parentOrTop(const QVariant &idrod)
+{
+    return idrod.isNull() ? 0 : idrod.toLongLong();
 }
 
 qint64 insertGroup(fb::Transaction &tr, const QString &name, qint64 parent, const QString &description)
@@ -55,8 +78,7 @@
         const QVector<QVariantList> rows = up.fetchAll({current});
         if (rows.isEmpty())
             return current == parent ? ParentCheck::Missing : ParentCheck::Ok;
-        // A NULL IDROD counts as the top, the same as 0.
-        current = rows.first().at(0).isNull() ? 0 : rows.first().at(0).toLongLong();
+        current = parentOrTop(rows.first().at(0));
     }
     return ParentCheck::Ok;
 }
@@ -90,29 +112,25 @@
         case ParentCheck::Ok:
             break;
         case ParentCheck::Missing:
-            tr.rollback();
-            errorText = group_text::notSaved;
-            return false;
+            return refuse(tr, errorText, group_text::notSaved);
         case ParentCheck::Circular:
-            tr.rollback();
-            errorText = group_text::circular;
-            return false;
+            return refuse(tr, errorText, group_text::circular);
         }
+        // Insert and update store the same texts: the name is trimmed; the description is trimmed,
+        // then its line breaks become CR LF.
+        const QString storedName = Trimmed(name);
+        const QString storedDescription = WithCrLf(Trimmed(description));
         // On update the key does not change, and groupId is rewritten with the same value.
         qint64 newId = id;
         if (isUpdate) {
             fb::Statement upd(tr, QStringLiteral("UPDATE GRCLIENTS2USER SET NAME=?,GRDESC=?,IDROD=? WHERE ID=?"));
             // execute gives the number of rows touched; zero means no group has that ID any more.
-            if (upd.execute({Trimmed(name), WithCrLf(Trimmed(description)), parent, id}) == 0) {
+            if (upd.execute({storedName, storedDescription, parent, id}) == 0) {
                 // The group is gone: nothing was saved, so it must not read as saved.
-                tr.rollback();
-                errorText = group_text::notSaved;
-                return false;
+                return refuse(tr, errorText, group_text::notSaved);
             }
         } else {
-            // The name is trimmed; the description is trimmed, then its line breaks become CR LF,
-            // as on update.
-            newId = insertGroup(tr, Trimmed(name), parent, WithCrLf(Trimmed(description)));
+            newId = insertGroup(tr, storedName, parent, storedDescription);
         }
         tr.commit();
         // groupId changes only after a successful commit, so on any failure the caller keeps its
@@ -143,19 +161,11 @@
     try {
         fb::Transaction tr(conn.attachment(), fb::TxAccess::Write);
         // Subgroups are checked before members, so a group with both reports hasSubgroups.
-        if (!fb::Statement(tr, QStringLiteral("SELECT FIRST 1 ID FROM GRCLIENTS2USER WHERE IDROD=?")).scalar({id}).isNull()) {
-            tr.rollback();
-            errorText = group_text::hasSubgroups;
-            return false;
-        }
+        if (anyRow(tr, QStringLiteral("SELECT FIRST 1 ID FROM GRCLIENTS2USER WHERE IDROD=?"), {id}))
+            return refuse(tr, errorText, group_text::hasSubgroups);
         // RELTYPE 0 links are group memberships with the group in OB1.
-        if (!fb::Statement(tr, QStringLiteral("SELECT FIRST 1 IDREL FROM LINKS2USER WHERE RELTYPE=0 AND OB1=?"))
-                 .scalar({id})
-                 .isNull()) {
-            tr.rollback();
-            errorText = group_text::hasMembers;
-            return false;
-        }
+        if (anyRow(tr, QStringLiteral("SELECT FIRST 1 IDREL FROM LINKS2USER WHERE RELTYPE=0 AND OB1=?"), {id}))
+            return refuse(tr, errorText, group_text::hasMembers);
         // The deleted row count is not checked, so an ID that is already gone still returns true.
         fb::Statement(tr, QStringLiteral("DELETE FROM GRCLIENTS2USER WHERE ID=?")).execute({id});
         tr.commit();
@@ -178,7 +188,7 @@
     try {
         fb::Transaction tr(conn.attachment(), fb::TxAccess::Write);
         // Any row at all counts, not only a top-level one.
-        const bool any = !fb::Statement(tr, QStringLiteral("SELECT FIRST 1 ID FROM GRCLIENTS2USER")).scalar().isNull();
+        const bool any = anyRow(tr, QStringLiteral("SELECT FIRST 1 ID FROM GRCLIENTS2USER"));
         if (!any)
             insertGroup(tr, group_text::rootName, 0, group_text::rootDescription);
         tr.commit();
@@ -205,8 +215,7 @@
                 GroupRow g;
                 g.id = q.value(0).toLongLong();
                 g.name = Trimmed(q.value(1).toString());
-                // A NULL parent is read as 0, the top level.
-                g.parentId = q.value(2).isNull() ? 0 : q.value(2).toLongLong();
+                g.parentId = parentOrTop(q.value(2));
                 g.description = Trimmed(q.value(3).toString());
                 groups.push_back(g);
             }
